Reading JSON into an object that already has members is destructive when the text is bad. The existing members are dropped before the first character is checked, so a failed read leaves the object empty or holding only part of the new text. A read that throws should leave the object exactly as it was.

A successful read should still give exactly the members of the text. A reference obtained from `getItem` should also stay valid when the text contains that name again, and should then show the new value. Error messages keep their wording.

`Object::fromJson` starts with `items.clear()` and only then asks the importer whether an object begins at all. Every later step writes straight into `items`. There are three ways out by exception: the check for the opening brace, whatever `Node::nextItem` raises for a member, and the check for the closing brace. By the time any of them is taken, the previous content is gone.

Take an object holding `a` = 1 and `b` = 2, and the text `[1]`. Today the members are cleared, `nextBeginObject` fails, and the caller catches "Expect an object at line 1" while holding an empty object. With the truncated text `{"a": 5, "c": 7` the loop stores both members, then `nextEndObject` fails, and the object is left with `a` = 5 and `c` = 7. That looks like a valid result even though the read was refused. In both cases I want `a` = 1 and `b` = 2 to still be there after the exception.

The cure for this half is to read into a local map and touch `items` only once the closing brace has been accepted. If anything throws before that point, the local map is unwound and the object has never been modified. This also covers exceptions that are not syntax errors, such as a failed allocation while a member is being built. The importer itself is not rewound, so whatever it has consumed stays consumed. Only the object is protected.

The simplest final step would be to swap the two maps. However, the non-const `getItem` hands out a `DataTree&` that refers directly to the map entry, and `DataTree::getItem` passes that reference on to its callers. With `clear()` today, and equally with a swap followed by destruction of the old map, such a reference dangles after a successful read, even when the new text has the same name. As I am rewriting the way new members reach `items`, I prefer to keep the entry of a name that survives and assign the new handle to it.

Both maps are sorted by the same comparison, so one forward pass is enough. Old entries whose name sorts before the next incoming name are erased. An equal name receives the incoming handle in place, and an unmatched incoming name is inserted before the current old entry. Whatever old entries remain at the end are erased. With old names `a` and `b` and incoming names `a` and `c`, the entry `a` is assigned, `b` is erased because it sorts before `c`, and `c` is inserted at the end.

This pass must not fail halfway, or the guarantee would be lost again. Inserting through `insert_or_assign` would allocate a map node and copy the key. Moving the node across with `extract` and a hinted `insert` does neither, and C++17 is already required here by `insert_or_assign`. Assigning a handle by move only transfers a shared pointer. The only work left is releasing old values, which the present code does as well.

Some edge cases need to keep their results. The text `{}` leaves the local map empty, so the loop body never runs and the final erase empties `items`, which matches today's outcome. A key repeated in the text is still resolved while reading, because the local map uses `insert_or_assign` and the last value wins. Reading into a fresh object simply moves every node over. The reference guarantee covers the names of this object only: a nested object arrives as a new node, so references into the old nested one are not carried over.

There is a cost. The old members now live until the whole text has been read, so a large object that is read again briefly holds both sets of values. I accept this, since keeping the old values until success is known is the very point. Both `SORVANE_THROW` calls stay inside `fromJson`, because the macro records `__func__`, and moving them into a helper would change the prefix of the message.

Tests should start from a filled object and pin its unchanged content after a wrong opening, after a bad member value and after a missing closing brace. A success case should hold a reference to `a`, read `{"a": 5, "c": 7}`, and check that the reference shows 5, that `b` is gone, and that the names are `a` and `c`. Reading `{}` and a repeated key deserve one check each, so that the new final step cannot alter them.

@@ -2,9 +2,14 @@
  * A node that maps string names to DataTree handles in a std::map, so names are unique and are
  * always visited in sorted order. Looking up a missing name throws, while removing one does
  * nothing. Equality, cloning and destruction use the same walks as List. JSON reading and writing
- * go through the importer and exporter one member at a time.
+ * go through the importer and exporter one member at a time. A read that fails leaves the object
+ * as it was.
  */
 #include "sorvane/datatree/node/Object.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sorvane/archive/JsonExporter.h"
 #include "sorvane/archive/JsonImporter.h"
@@ -12,6 +17,31 @@
 #include "sorvane/datatree/node/Walk.h"
 
 namespace sorvane::datatree {
+
+namespace {
+
+using ItemMap = std::map<std::string, DataTree>;
+
+// Makes `items` hold exactly the members of `incoming`, which ends up empty. Both are sorted, so
+// one pass over the two is enough. A name in both keeps its entry and gets the new handle. A new
+// name brings its map node along, so nothing is allocated and the pass cannot stop halfway.
+void replaceItems(ItemMap& items, ItemMap& incoming) {
+    auto old = items.begin();
+    while (!incoming.empty()) {
+        auto next = incoming.begin();
+        while (old != items.end() && old->first < next->first) old = items.erase(old);
+        if (old != items.end() && old->first == next->first) {
+            old->second = std::move(next->second);
+            incoming.erase(next);
+            ++old;
+        } else {
+            items.insert(old, incoming.extract(next));
+        }
+    }
+    items.erase(old, items.end());
+}
+
+} // namespace
 
 // Nesting built in code can be deeper than the stack allows: the walks over
 // it keep their own work lists.
@@ -36,6 +66,8 @@
     return names;
 }
 
+// Both forms return the entry itself. The reference stays good while the name is present: setting
+// the name again, or reading JSON that has it, puts the new value in the same entry.
 const DataTree& Object::getItem(const std::string& name) const {
     auto found = items.find(name);
     if (found == items.end()) SORVANE_THROW("Item '%s' not found", name.c_str());
@@ -55,16 +87,19 @@
 void Object::removeItem(const std::string& name) { items.erase(name); }
 
 void Object::fromJson(archive::JsonImporter& importer, DataTreeImport flags) {
-    items.clear();
+    // The members are gathered aside: whatever throws before the end of the object has been seen
+    // leaves the present items untouched.
+    ItemMap incoming;
     if (!importer.nextBeginObject()) SORVANE_THROW("Expect an object at line %d", static_cast<int>(importer.getLine()));
     std::string key;
     while (importer.nextObjectItem(key)) {
         DataTree value(Node::nextItem(importer, flags));
         // A key repeated in the input replaces the earlier value, so the last one wins.
-        items.insert_or_assign(key, std::move(value));
+        incoming.insert_or_assign(key, std::move(value));
     }
     if (!importer.nextEndObject())
         SORVANE_THROW("Expect the end of an object at line %d", static_cast<int>(importer.getLine()));
+    replaceItems(items, incoming);
 }
 
 void Object::toJson(archive::JsonExporter& exporter) const {
